Pictures whose descriptions are stored only in XMP, as many programs write them today, come out with keywords but without byline, caption, copyright notice, headline, object name, city, state, country or special instructions. Camera make, model and software are lost in the same way. Please read these from XMP whenever the Exif or IPTC field is empty; values already found there must keep winning. Where XMP holds a text in several languages, use the default one, or another if there is no default. Keywords or creators stored as one plain text should give one entry.

The reader already accepts that a file may carry its descriptions only in XMP, but it acts on that for a single field. After readExif and readIptc have run, readExivMetadata checks whether the keywords are empty and, if so, takes them from Xmp.dc.subject. That is the only use made of the XMP set there, so a caption or a headline that exists only in XMP is parsed by readMetadata and then dropped.

The comment beside that check says that many programs write keywords only in XMP today. The same programs probably write title, creator, rights and location to XMP as well, so the argument is just as good for the other fields. The result today is lopsided: a picture can show its keywords and look otherwise undescribed.

Take a file with no IPTC at all, whose XMP has a default-language dc:title "Harbour at dawn", photoshop:City "Lisbon" and one dc:subject element "boat". With the present lines the keywords are the list "boat", while objectName and city stay empty strings. With the new lines the keywords are unchanged, objectName is "Harbour at dawn" and city is "Lisbon".

I want one function, readXmp, that runs after readExif and readIptc and fills only what is still empty. The alternative is to extend the inline check in readExivMetadata with a dozen more conditions, which would bury the sequence of steps under field names. Passing the XMP set into readIptc is no better, because make, model and software belong to the Exif side and would need the same treatment a second time.

Precedence stays as the keywords already have it: whatever Exif or IPTC provides is kept, and XMP is consulted second. Preferring XMP would be defensible, since its texts are not bound by the short IPTC field lengths, but it would change results for files that read correctly today. Filling gaps adds information without replacing any.

The decision is made per field, not per file. A file with an IPTC city but no IPTC country gets its country from XMP. That can combine two sources in one location, but both describe the same picture, and a whole-group rule would let a single stray IPTC record suppress every XMP text. For lists, the test is whether the list is empty, exactly as it is for keywords now.

The field mapping follows the usual correspondence between the two schemes. Creator, description, rights and title from the dc schema go to byline, captionAbstract, copyrightNotice and objectName. City, Country, Headline, State and Instructions come from the photoshop schema. Make and Model come from the tiff schema, and CreatorTool from the xmp schema serves as software.

The values need more care than the keys. Description, rights and title are normally language alternatives, and converting such a value with a bare toString() gives every language together with its qualifier, which is not a caption anybody wants to see. So the text helper recognises Exiv2::LangAltValue and takes the x-default entry. If that entry is missing or empty, it takes the first non-empty text in the order of the map, because a caption in some language is more useful than none.

A title can also arrive as an array, for example as alternatives written without language qualifiers. For a text field I take the first element in that case. Joining the elements with commas, which is what toString() without an index does for arrays, would produce a sentence nobody wrote.

The list helper has a weakness that matters once dc:creator goes through it. It loops up to value.count() and calls toString(i) for each index, which is right for an XmpArrayValue. As far as I know, though, count() on a plain XMP text is the length of the text, and toString(i) ignores the index. A dc:subject stored as the plain text "boat" would therefore give "boat" four times under the present loop. With the new lines it gives one entry, "boat".

That malformed form is at least as likely for a creator, where a careless writer easily stores one string instead of a sequence. I therefore let only real arrays enter the loop and treat every other value as one text, appended when it is not empty. Arrays keep the same loop, the same maxListLength limit and the same decoding, so well-formed keywords read as before.

Looking up a property is now needed by both the text and the list helper, so I put it in a small function returning a pointer, with null for an absent property. Constructing an Exiv2::XmpKey throws when the prefix is unknown, and an exception ends the whole read with false. This is why I use only the dc, photoshop, tiff and xmp prefixes, which Exiv2 registers itself.

No signature changes. The caller in ImageProperties.cpp still passes the file, the properties and the fallbacks, and gets a bool back; it only finds more of the fields filled. Several comments need correcting along with the code: the summary at the top names only readExif and readIptc, the one above readIptc speaks only of keywords, and the one above readExif should say that an empty make, model or software may still be filled later.

Tests should pin down a file with XMP only, checking each of the mapped fields, and a file where both sources disagree, where the IPTC or Exif value must win. A mixed file should show that one present IPTC field does not block the others. Beyond that, I want a title with x-default plus a second language, a title without x-default, and plain-text creator and keyword properties that each yield exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Extracts a picture's embedded metadata with Exiv2 and copies it into the caller's structures.
  * readExivMetadata opens and parses the file, then passes the parsed Exif and IPTC sets to
- * readExif and readIptc, which fetch each tag through small per-key helpers. The helpers turn an
+ * readExif and readIptc, and the XMP set to readXmp, which fills in texts those two left empty.
+ * All three fetch each tag through small per-key helpers. The helpers turn an
  * absent tag or an unusable number into an empty optional, string or list, so one such tag does
  * not stop the others from being read. Exceptions thrown on the way end in readExivMetadata, which
  * then returns false with both outputs untouched.
@@ -172,22 +173,66 @@
     return list;
 }
 
+// The returned pointer belongs to xmp and stays valid only while that set is alive and unchanged.
+// Null means the property is absent.
+const Exiv2::Value *xmpValue(const Exiv2::XmpData &xmp, const char *key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end())
+        return nullptr;
+    return &it->value();
+}
+
+// Reduces an XMP value of any kind to one text.
+QString singleXmpText(const Exiv2::Value &value)
+{
+    if (const auto *alt = dynamic_cast<const Exiv2::LangAltValue *>(&value)) {
+        // toString() would run all languages together, each with its qualifier in front.
+        const auto preferred = alt->value_.find("x-default");
+        if (preferred != alt->value_.end() && !preferred->second.empty())
+            return decodeText(preferred->second);
+        // Without a default, a text in any language is better than none.
+        for (const auto &entry : alt->value_) {
+            if (!entry.second.empty())
+                return decodeText(entry.second);
+        }
+        return QString();
+    }
+    // Alternatives written without languages arrive as an array; the first one is the default.
+    if (const auto *array = dynamic_cast<const Exiv2::XmpArrayValue *>(&value))
+        return array->count() > 0 ? decodeText(array->toString(0)) : QString();
+    return decodeText(value.toString());
+}
+
+QString xmpText(const Exiv2::XmpData &xmp, const char *key)
+{
+    const Exiv2::Value *value = xmpValue(xmp, key);
+    return value ? singleXmpText(*value) : QString();
+}
+
 // Reads the elements of one XMP property, unlike iptcList, which gathers separate records sharing
 // a key. An absent property gives an empty list.
 QStringList xmpList(const Exiv2::XmpData &xmp, const char *key)
 {
     QStringList list;
-    const auto it = xmp.findKey(Exiv2::XmpKey(key));
-    if (it == xmp.end())
+    const Exiv2::Value *value = xmpValue(xmp, key);
+    if (!value)
         return list;
-    const Exiv2::Value &value = it->value();
-    const long count = std::min(value.count(), maxListLength);
+    // Only an array counts its elements; the count of a plain text is its length, so looping over
+    // it would repeat the text once per byte.
+    if (!dynamic_cast<const Exiv2::XmpArrayValue *>(value)) {
+        if (const QString text = singleXmpText(*value); !text.isEmpty())
+            list.append(text);
+        return list;
+    }
+    const long count = std::min(value->count(), maxListLength);
     for (long i = 0; i < count; ++i)
-        list.append(decodeText(value.toString(i)));
+        list.append(decodeText(value->toString(i)));
     return list;
 }
 
-// Plain assignments overwrite what props held, even with an empty value when the tag is absent.
+// Plain assignments overwrite what props held, even with an empty value when the tag is absent;
+// readXmp may still fill an empty make, model or software afterwards.
 // White balance, orientation and crop size are instead set only when a usable value was found.
 void readExif(const Exiv2::ExifData &exif, ImageProperties &props, ExivFallbacks &fallbacks)
 {
@@ -250,8 +295,7 @@
     }
 }
 
-// Keywords found here take precedence: readExivMetadata turns to XMP only when this list stays
-// empty.
+// Whatever is found here takes precedence: readXmp fills only the fields that stay empty.
 void readIptc(const Exiv2::IptcData &iptc, ImageProperties &props)
 {
     auto &i = props.iptc;
@@ -265,6 +309,37 @@
     i.objectName = iptcText(iptc, "Iptc.Application2.ObjectName");
     i.provinceState = iptcText(iptc, "Iptc.Application2.ProvinceState");
     i.specialInstructions = iptcText(iptc, "Iptc.Application2.SpecialInstructions");
+}
+
+// Fills the fields that readExif and readIptc left empty from their XMP counterparts, so it has to
+// run after both. Each field is decided on its own: one IPTC record does not keep the XMP texts of
+// the other fields out.
+void readXmp(const Exiv2::XmpData &xmp, ImageProperties &props)
+{
+    const auto fillText = [&xmp](QString &field, const char *key) {
+        if (field.isEmpty())
+            field = xmpText(xmp, key);
+    };
+    const auto fillList = [&xmp](QStringList &field, const char *key) {
+        if (field.isEmpty())
+            field = xmpList(xmp, key);
+    };
+
+    auto &i = props.iptc;
+    fillList(i.byline, "Xmp.dc.creator");
+    fillList(i.keywords, "Xmp.dc.subject");
+    fillText(i.captionAbstract, "Xmp.dc.description");
+    fillText(i.city, "Xmp.photoshop.City");
+    fillText(i.copyrightNotice, "Xmp.dc.rights");
+    fillText(i.countryPrimaryLocationName, "Xmp.photoshop.Country");
+    fillText(i.headline, "Xmp.photoshop.Headline");
+    fillText(i.objectName, "Xmp.dc.title");
+    fillText(i.provinceState, "Xmp.photoshop.State");
+    fillText(i.specialInstructions, "Xmp.photoshop.Instructions");
+
+    fillText(props.tiff.make, "Xmp.tiff.Make");
+    fillText(props.tiff.model, "Xmp.tiff.Model");
+    fillText(props.tiff.software, "Xmp.xmp.CreatorTool");
 }
 
 } // namespace
@@ -287,9 +362,8 @@
 
         readExif(image->exifData(), read, found);
         readIptc(image->iptcData(), read);
-        // Keywords kept only in XMP (as many programs write them today) still count.
-        if (read.iptc.keywords.isEmpty())
-            read.iptc.keywords = xmpList(image->xmpData(), "Xmp.dc.subject");
+        // Texts kept only in XMP (as many programs write them today) still count.
+        readXmp(image->xmpData(), read);
 
         // A size of zero or less means unknown and leaves the optional empty.
         if (const int w = image->pixelWidth(); w > 0)
